When a record source fails partway through a batch, records that were already read can be lost. They are never written, their files never appear and their problems are not reported, and how many are lost depends on the number of jobs. A batch should write, name and report every record read before the source's failure, and only then end with that failure's status and message. If the file of one of those records cannot be written, that earlier failure should be the one reported. Batches whose source does not fail should behave as they do today.

The batch works in chunks. `ReadChunk` fills `items` by calling `source.Next` until the count is reached, the source ends, or a record with a `Problem` comes up. `workers.Run` then writes the whole chunk, and `ReportChunk` reports it and hands its files to the namer. Nothing is written while a chunk is still being read.

That matters when the source fails. `TRecordSource::Next` throws `TBatchError` when the source can no longer be read, for instance when a database stops answering. `ReadChunk` does not catch it, so the exception leaves the loop before `workers.Run(items)` is reached. The records read earlier in the same chunk stay in `items`, and they are neither written nor reported.

This contradicts what the code promises. The comment in the handler after the loop says that the files of the records before the failure take their names, as on one thread, and `RunRecordBatch` is declared with the same promise. It holds for a file that cannot be written, because `ReportChunk` throws that failure in record order after the earlier files have gone to the namer. It does not hold for a failure of the source.

An example with a chunk size of 64 shows the loss. Suppose the source delivers 80 good records and throws on the 81st call to `Next`. The first chunk is written and reported. The second chunk holds records 65 to 80 when the exception arrives, so the batch ends with 64 files, and 16 records have been read for nothing. The chunk size is `RecordsPerJob` times the number of jobs, so the same input with more jobs can lose more records, and the result depends on a setting that should only affect speed.

The failure therefore has to travel with the chunk instead of past it. I want a small struct, `TChunk`, that holds the items, whether the source may have more, and an optional `TBatchError`. `ReadChunk` catches the source's error, stores it there and clears `More`. The workers then write the items as usual, and `ReportChunk` throws the stored failure once its loop over the items is through. In the example, records 65 to 80 are written and handed to the namer, and the same status and message end the batch after 80 files.

Throwing at the end of `ReportChunk` also settles which failure wins. If record 70 in the example cannot be written, `ReportChunk` throws for it inside the loop, before it gets to the stored source failure. That is the right order, since record 70 precedes the point where the source broke. Today the caller gets the source's failure in that case, because record 70 is never attempted. The existing handler receives both kinds of failure just as it does now, so it needs no change.

I considered two alternatives. Writing each record as soon as it is read would remove the problem, but it would also leave the workers without a chunk to share, which is the point of reading ahead. Catching the error in the main loop and running the workers from the handler would duplicate the write and report steps, and a file failure thrown there would need handling of its own. Carrying the failure in the chunk keeps a single path for full, short and failed chunks.

The half-read record needs care. At present `ReadChunk` appends an item first and lets `Next` fill it in place, then removes it again at the end of the source. If `Next` throws, that item would remain in the vector and would now be handed to the workers. I prefer to read into a local `TRecord` and append an item only after `Next` has returned true. Neither the end of the source nor a failure then leaves anything to undo. The path computation moves into a helper, `ItemPath`, with the same expression and the same empty result for a record without a base name.

Progress is the other place that touches the source after reading. `ReportChunk` currently calls `source.FractionRead()` for each record when progress is shown. With this change it would be asking a source that has just failed, and the interface does not say what the answer is then. The source is not read while a chunk is reported, so I take the fraction once, at the end of a successful read, and keep it in the chunk. After a failure it keeps the value from the previous chunk, or none if the first chunk failed. Without `ShowProgress` it stays empty, which matches the `std::nullopt` passed today.

`SkippedNote()` is still called on the source while reporting, including after a failure. It only supplies wording for skipped records, so I expect it not to depend on the source still being readable, but the implementations have to be checked for that. A record with a `Problem` still closes its chunk at once, so it is reported before the source reads on. Records whose text turns out to be invalid can share a chunk with a source failure, and their messages now appear before the batch ends.

A failure on the first call of a chunk leaves no items. The workers then run on an empty vector, which already happens today when a source ends exactly on a chunk boundary, and `ReportChunk` goes straight to throwing the failure. Only `TBatchError` is caught while reading, because it is the one error the interface defines for a source. Any other exception leaves the loop as it does now. In the main function the chunk object takes the name `chunk`, so the count becomes `chunkSize`; its value does not change.

The tests should use a source that yields a fixed number of records and then throws. They should check that every record read has its file, that the thrown status and message are the source's, and that the result is the same with one job and with several. Further cases should cover a failure on the very first call, a failure exactly on a chunk boundary, a record with invalid text just before the failure, and a file that cannot be written before the failure, where the file's message must win. A source that ends normally should give the same files and status as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "generator/cli/BatchWorkers.h"
@@ -21,24 +22,44 @@
 // written while the previous ones wait for a sync on a slow disk.
 constexpr std::size_t MaxWaitingFiles = 4096;
 
-// Reads up to Count records into Items, ending the chunk early after one
-// that cannot be drawn, so that it is reported before the source reads on
-// (a line too long is reported before the rest of it is skipped); returns
-// false at the end of the source.
-bool ReadChunk(TRecordSource& source, const TRecordBatch& batch, std::size_t count, std::vector<TBatchItem>& items) {
-  items.clear();
-  while (items.size() < count) {
-    TBatchItem& item = items.emplace_back();
-    if (!source.Next(item.Record)) {
-      items.pop_back();
-      return false;
+// The records the workers write together, and how reading them ended.
+struct TChunk {
+  std::vector<TBatchItem> Items;
+  bool More = true;                    // the source may have records after Items
+  std::optional<double> FractionRead;  // of the input, after the last chunk without a failure; with ShowProgress
+  std::optional<TBatchError> Failure;  // the source's, met after Items were read
+};
+
+// The file of a record in the batch's folder; empty when it has no name.
+std::string ItemPath(const TRecord& record, const TRecordBatch& batch) {
+  if (record.BaseName.empty()) return {};
+  return (std::filesystem::path(batch.Folder) / (record.BaseName + "." + Extension(batch.Output.Format))).string();
+}
+
+// Reads up to Count records into Chunk, ending it early after one that
+// cannot be drawn, so that it is reported before the source reads on (a
+// line too long is reported before the rest of it is skipped). A source
+// that fails ends the chunk too and leaves its failure there, since the
+// records read before it are still to be written.
+void ReadChunk(TRecordSource& source, const TRecordBatch& batch, std::size_t count, TChunk& chunk) {
+  chunk.Items.clear();
+  try {
+    while (chunk.Items.size() < count) {
+      TRecord record;
+      if (!source.Next(record)) {
+        chunk.More = false;
+        break;
+      }
+      TBatchItem& item = chunk.Items.emplace_back();
+      item.Path = ItemPath(record, batch);
+      item.Record = std::move(record);
+      if (!item.Record.Problem.empty()) break;
     }
-    if (!item.Record.BaseName.empty())
-      item.Path = (std::filesystem::path(batch.Folder) / (item.Record.BaseName + "." + Extension(batch.Output.Format)))
-                      .string();
-    if (!item.Record.Problem.empty()) return true;
+    if (batch.ShowProgress) chunk.FractionRead = source.FractionRead();
+  } catch (const TBatchError& error) {
+    chunk.More = false;
+    chunk.Failure = error;
   }
-  return true;
 }
 
 // Why an item's record was not written, or empty when its file may take
@@ -61,11 +82,12 @@
 // Reports a chunk's outcomes in record order and hands its written files to
 // Namer in that order; returns the worst status. A file that could not be
 // written ends the batch at once: the files of later records, which other
-// threads may have written meanwhile, never take their names.
-int ReportChunk(std::vector<TBatchItem>& items, const TRecordSource& source, const TRecordBatch& batch,
-                TProgressLine& progress, std::int64_t& done, TFileNamer& namer) {
+// threads may have written meanwhile, never take their names. A failure of
+// the source ends it after the chunk's records, all read before it.
+int ReportChunk(TChunk& chunk, const TRecordSource& source, const TRecordBatch& batch, TProgressLine& progress,
+                std::int64_t& done, TFileNamer& namer) {
   int status = ExitOk;
-  for (TBatchItem& item : items) {
+  for (TBatchItem& item : chunk.Items) {
     if (!item.Done) break;
     int failure = ExitInvalidBarcode;
     std::string reason = SkipReason(item, batch, failure);
@@ -78,8 +100,9 @@
       progress.Message(item.Record.Label + ": " + reason);
       status = std::max(status, failure);
     }
-    progress.Update(++done, batch.ShowProgress ? source.FractionRead() : std::nullopt);
+    progress.Update(++done, chunk.FractionRead);
   }
+  if (chunk.Failure) throw *chunk.Failure;
   return status;
 }
 
@@ -102,19 +125,19 @@
 int RunRecordBatch(TRecordSource& Source, const TRecordBatch& Batch) {
   if (const std::string reason = MakeFolder(Batch.Folder); !reason.empty())
     throw TBatchError{ExitFile, "cannot create folder " + Batch.Folder + ": " + reason};
-  const std::size_t chunk = RecordsPerJob * std::size_t(std::max(1, Batch.Jobs));
-  const TReplaceOptions options = BatchReplaceOptions(Batch, chunk);
+  const std::size_t chunkSize = RecordsPerJob * std::size_t(std::max(1, Batch.Jobs));
+  const TReplaceOptions options = BatchReplaceOptions(Batch, chunkSize);
   TBatchWorkers workers(Batch.Jobs, Batch.CreateBarcode, Batch.SetText, Batch.CheckImage, Batch.Output, options);
   TFileNamer namer(Batch.Folder, options.Durability, MaxWaitingFiles);
   TProgressLine progress(Batch.ShowProgress);
   std::int64_t done = 0;  // records of this run reported
-  std::vector<TBatchItem> items;
+  TChunk chunk;
   int status = ExitOk;
   try {
-    for (bool more = true; more;) {
-      more = ReadChunk(Source, Batch, chunk, items);
-      workers.Run(items);
-      status = std::max(status, ReportChunk(items, Source, Batch, progress, done, namer));
+    while (chunk.More) {
+      ReadChunk(Source, Batch, chunkSize, chunk);
+      workers.Run(chunk.Items);
+      status = std::max(status, ReportChunk(chunk, Source, Batch, progress, done, namer));
     }
   } catch (const TBatchError&) {
     // The files of the records before the failure take their names, as on
